`list_device_nodes` mixes three concerns in one body: reading the `DIGCF_*` flags, running the query and turning a row into a `DeviceNode`. The flag that decides whether the query takes a class parameter is also tested twice, and only a comment keeps the two tests in step. That makes the listing hard to extend safely. Please restructure it so that the filter and its parameter are one decision and the row mapping stands on its own. Callers must get the same nodes, order, field values and error codes as today for every flag combination.

The body of `list_device_nodes` currently does its work in one run. It builds a `where` string from the flags, prepares the query, binds the class if one is needed, and then fills a `DeviceNode` field by field inside the `while` loop. Each step is correct as it stands. The trouble is that a reader who cares about one of them has to read around the others, and that one dependency between two of them is held up only by a comment.

That dependency is the class parameter. The first `if` tests `kDigcfAllClasses` to choose between clauses with `?1` and clauses without it. A few lines later, after `prepare`, the same flag is tested again with the opposite sense to decide whether to call `rows.bind(1, class_guid)`. The two tests agree today. If somebody adds a clause in one place and forgets the other, the query either has an unbound `?1`, which SQLite treats as NULL so that the comparison matches no row, or gets a bind for a parameter it does not have. The first mistake would look like a machine without matching devices, which is hard to trace.

I want the clause and the need for a parameter to come out of the same branch. A small struct, `NodeSelection`, carries the `where` text and a `by_class` bool, and `selection_of(flags)` returns both at once. The caller then binds when `selection.by_class` is set and never looks at `kDigcfAllClasses` itself. Whoever adds a clause has to fill in the bool in the same return statement, so the comment about the all-classes queries is no longer needed at the bind.

A simpler alternative would be to search the finished clause for `?1` and bind when it is found. I don't like that, because it makes the binding depend on SQL text that partly comes from `kSetupClassOf`. Another would be to write every clause so that it always names `?1`, for instance with a condition that is always true for all classes. That changes the SQL that runs only to avoid a bool, so I reject it too.

Inside `selection_of` there are four cases from two flags. With flags 0x04, `kDigcfAllClasses` alone, the present code leaves `where` empty, prepares the query with just `ORDER BY n.rowid` and skips the bind; the new code returns an empty clause with `by_class` false, which gives the same query. With 0x14 both versions use `WHERE n.interface_path != '' ` and bind nothing. With 0x12, the interface class and present flags together, both use `WHERE n.class_guid = ?1 COLLATE NOCASE ` and bind the class.

The last case is a listing by setup class, for example with flags 0. The two clauses that name a class differ only in the expression on the left of the comparison, so I pick `n.class_guid` or `kSetupClassOf` first and write the rest of the comparison once. That keeps `COLLATE NOCASE` from being dropped in one of the two by accident. The resulting strings have to match today's down to the trailing space, because `ORDER BY n.rowid` is appended directly after them.

The row mapping moves into `node_of_row`, which takes a `const DbStatement&`. The column accessors are const, so the signature also says that the mapping reads the current row and cannot advance the statement. The two fallbacks go with it unchanged: a NULL hardware id column is replaced by `ids_from_instance(node.instance_id)`, and a NULL description becomes an empty string. The order of assignments matters for the first of these, since `instance_id` must be set before the hardware ids are derived from it.

I leave the `kDigcfPresent` filter in the loop rather than folding it into the clause. It tests `node.started`, which the mapping works out from the present and enabled columns, so it belongs after the mapping. A row with present 1 and enabled 0 shows why this matters: the mapping gives `present` true and `started` false, so the row is skipped under flags 0x06 and listed under 0x04, both now and afterwards. Putting the test into SQL would mean restating how presence is computed, and that probably depends on the bus state the shared query looks up.

Both helpers go into an unnamed namespace above the function, because nothing outside needs them and the public signature does not change. Callers ask by the imaging class in some places and for all classes with an empty `class_guid` in others, so both routes through `selection_of` are in real use. The exceptions thrown by `prepare`, `bind` or the accessors still arise inside the `try` block, since the helpers are called from there. The descriptive comment above the function should name the helpers, so that it leads a reader to the right one.

The tests worth pinning are the four flag combinations against a mixed set of nodes: one with an interface of the wanted class, one whose setup class differs from its interface class, and, if a test can create one, a node without an interface. A class given in upper case should find the same nodes as in lower case. A disabled node should appear without `kDigcfPresent` and vanish with it. Those checks hold for the present code as well, which is what I want from a restructuring that must not change results.

@@ -11,9 +11,44 @@
 
 using namespace device_tables;
 
+namespace {
+
+// Which nodes a listing asks for. The clause and its need for the class are decided together, so
+// that ?1 is bound exactly when the clause names it.
+struct NodeSelection {
+  std::string where;
+  bool by_class = false;
+};
+
+NodeSelection selection_of(std::uint32_t flags) {
+  const bool with_interface = (flags & kDigcfDeviceInterface) != 0;
+  if ((flags & kDigcfAllClasses) != 0) {
+    return {with_interface ? "WHERE n.interface_path != '' " : "", false};
+  }
+  const std::string compared = with_interface ? "n.class_guid" : kSetupClassOf;
+  return {"WHERE " + compared + " = ?1 COLLATE NOCASE ", true};
+}
+
+// The node that the current row of a node_query statement describes.
+DeviceNode node_of_row(const DbStatement& row) {
+  DeviceNode node;
+  node.instance_id = row.column_text(kColInstance);
+  node.interface_path = row.column_text(kColInterfacePath);
+  node.setup_class = row.column_text(kColSetupClass);
+  node.hardware_ids = row.column_is_null(kColHardwareIds) ? ids_from_instance(node.instance_id)
+                                                          : split_ids(row.column_text(kColHardwareIds));
+  node.driver_key = row.column_text(kColDriverKey);
+  node.description = row.column_is_null(kColDescription) ? "" : row.column_text(kColDescription);
+  node.present = row.column_int(kColPresent) != 0;
+  node.started = node.present && row.column_int(kColEnabled) != 0;
+  return node;
+}
+
+}  // namespace
+
 // Builds device lists by joining stored node rows with their setup details, and writes such rows
-// for seeded nodes. Listing turns the flags into one WHERE clause, runs one query in rowid order
-// and maps each row to a DeviceNode; ids missing from the details are derived from the instance
+// for seeded nodes. Listing takes its clause from selection_of, runs one query in rowid order
+// and maps each row with node_of_row; ids missing from the details are derived from the instance
 // id. Seeding checks the hardware ids, installs the node, then writes a details row under the same
 // instance id, which later listings pick up. A machine without a node table lists as empty and
 // succeeds, while a database exception empties the result.
@@ -24,27 +59,11 @@
     MachineDb db(root);
     if (!table_exists(db, "device_nodes")) return kErrorSuccess;
     create_details(db);
-    std::string where;
-    if ((flags & kDigcfAllClasses) != 0) {
-      where = (flags & kDigcfDeviceInterface) != 0 ? "WHERE n.interface_path != '' " : "";
-    } else {
-      where = (flags & kDigcfDeviceInterface) != 0 ? "WHERE n.class_guid = ?1 COLLATE NOCASE "
-                                                  : "WHERE " + std::string(kSetupClassOf) + " = ?1 COLLATE NOCASE ";
-    }
-    auto rows = db.prepare(node_query(db, where + "ORDER BY n.rowid"));
-    // The all-classes queries contain no ?1, so the class is bound only when the clause names it.
-    if ((flags & kDigcfAllClasses) == 0) rows.bind(1, class_guid);
+    const NodeSelection selection = selection_of(flags);
+    auto rows = db.prepare(node_query(db, selection.where + "ORDER BY n.rowid"));
+    if (selection.by_class) rows.bind(1, class_guid);
     while (rows.step()) {
-      DeviceNode node;
-      node.instance_id = rows.column_text(kColInstance);
-      node.interface_path = rows.column_text(kColInterfacePath);
-      node.setup_class = rows.column_text(kColSetupClass);
-      node.hardware_ids = rows.column_is_null(kColHardwareIds) ? ids_from_instance(node.instance_id)
-                                                               : split_ids(rows.column_text(kColHardwareIds));
-      node.driver_key = rows.column_text(kColDriverKey);
-      node.description = rows.column_is_null(kColDescription) ? "" : rows.column_text(kColDescription);
-      node.present = rows.column_int(kColPresent) != 0;
-      node.started = node.present && rows.column_int(kColEnabled) != 0;
+      DeviceNode node = node_of_row(rows);
       // The present filter tests started, not present: a row with present 1 and enabled 0 is
       // skipped here, yet is listed with present true when the flag is absent.
       if ((flags & kDigcfPresent) != 0 && !node.started) continue;
